In the field structure kept in configuracion, a field's valor and lookup texts (consulta, tabla, clave, dato, filtro) can only be given as attributes. A long lookup query therefore has to sit in one attribute value, with its quotes and "<" signs escaped, which is hard to write and review. If someone puts it in a child element of the field, it is silently ignored. Please accept these six texts as child elements of the same name too, CDATA included. A non-empty attribute must still win, and structures that use only attributes must read exactly as they do today.

LeerEstructura fills each CampoEstructura from the attributes of the field element: valor, consulta, tabla, clave, dato and filtro each come from one a.value call, and then the field is appended. The comment on profundidad says that elements deeper than the fields are ignored. So a field whose query is written as a child element is accepted as well-formed XML, but its consulta stays empty and no error is raised. Whoever wrote the structure gets a field without its lookup and no hint why.

The need comes mostly from consulta, which holds a whole query. In an attribute, a "<" must be written as an entity, the quote character that delimits the value must be escaped too, and CDATA is not available. An element has none of these limits. The other five texts are shorter, but a structure that allowed only one of them as an element would be hard to remember, so I treat the six alike. id and nombre stay attributes only: they are short, and each has its own fallback for a missing value, 0 and "?", that I do not want to entangle with a second source.

Take a field with id="7", nombre="Marca" and a child consulta whose CDATA section holds SELECT id, nombre FROM marcas WHERE id < 100. Under the present lines the field is appended with id 7, nombre "Marca" and an empty consulta. With the new lines the same field ends with consulta equal to that query, with its "<" intact. A field that carries tabla="marcas" as an attribute and has no children gives "marcas" both before and after.

The six names would now be needed in two places, once for the attributes and once for the children. I put them in one table, kTextosCampo, that pairs each name with a pointer to the member of CampoEstructura. The attribute reading becomes a loop over that table, and TextoPorNombre looks up a child's name in it. Repeating six comparisons in the new branch would also work, but the two lists could then drift apart. The loop assigns exactly the same a.value results as the six separate statements.

The child is handled at depth 4, while the fields section is open. The field it belongs to was appended when its own start tag was read, so it is the last entry of estructura.campos, and the text can go straight into it. The alternative is to hold the field back until its end tag and append it then. That needs more state in the loop and gains nothing, since every element at that depth lies inside a field that is already in the list.

When both forms are present, the attribute has to win, because existing structures may hold a nested element that has been ignored until now. The rule is that the child fills the member only if it is still empty. With tabla="marcas" and a child tabla saying "otras", the result is "marcas", as today. An empty attribute such as consulta="" counts as not given, so a child can fill it. If the same child appears twice, the first one with text holds.

The text itself needs some care. An element is usually laid out over several lines, whereas XML turns line breaks and tabs in an attribute value into blanks. Code that reads consulta probably expects that single-line form, so LeerTextoHijo makes the same replacement and trims the ends. A consulta written as a line break, two blanks, SELECT id, nombre, a line break, two blanks and FROM marcas comes out as SELECT id, nombre, three blanks and FROM marcas. I avoid simplified() because it would also shorten runs of blanks inside a quoted literal of the query.

readElementText raises an error by default when it meets a nested element. That would turn a structure that parses today into a failure, and a failure matters: the format editor only allows saving when LeerEstructura succeeds, and the vehicle list also stops relying on a structure that does not parse. I pass SkipChildElements, so markup inside one of these children is passed over and the surrounding text is kept. Malformed XML still stops the reader as before.

The depth count also has to stay right. readElementText consumes the end tag of the child, so the new branch lowers profundidad itself after reading. It does so only for the six known names. Any other child is left unread, and its end tag reaches the loop in the usual way, so it stays ignored.

A test should pin down the CDATA query above, the attribute winning over a child, an empty attribute giving way to one, and the multi-line text coming out on one line. It should also put a second field after one with children, including an unknown child, because a wrong depth count would lose that field. The case of markup nested inside consulta should return true. The comments on the depth levels and at the top need to mention the child elements, since the present wording of the first would become false and the second does not say where a field's texts come from.

@@ -4,6 +4,8 @@
  * FormatoImportacion whose campos map field ids to positions. LineaImportacion::de turns that
  * format into a line reader. After each asignar, the reader serves campo, vista and entrada from
  * one line, splitting a delimited line once and caching the entries until the next asignar.
+ * LeerEstructura takes the valor and lookup texts of a field from its attributes or, where an
+ * attribute is missing or empty, from child elements of the same name.
  */
 #include "catalog/formatos_importacion.h"
 
@@ -163,6 +165,48 @@
     return QStringView(m_linea).mid(inicio - 1, longitud).trimmed();
 }
 
+namespace {
+
+// A text of a field that the structure gives as an attribute or as a child element of the same
+// name. id and nombre are attributes only.
+struct TextoCampo
+{
+    const char *nombre;
+    QString CampoEstructura::*miembro;
+};
+
+constexpr TextoCampo kTextosCampo[] = {
+    {"valor", &CampoEstructura::valor},
+    {"consulta", &CampoEstructura::consulta},
+    {"tabla", &CampoEstructura::tabla},
+    {"clave", &CampoEstructura::clave},
+    {"dato", &CampoEstructura::dato},
+    {"filtro", &CampoEstructura::filtro},
+};
+
+// The text of c that a child element called nombre fills; null for any other name.
+QString *TextoPorNombre(CampoEstructura &c, const QString &nombre)
+{
+    for (const TextoCampo &texto : kTextosCampo) {
+        if (nombre == QLatin1String(texto.nombre))
+            return &(c.*texto.miembro);
+    }
+    return nullptr;
+}
+
+// The text of the element just opened, up to and including its end tag. Line breaks and tabs
+// become blanks, as XML does in attribute values, so both forms give a text of one line.
+QString LeerTextoHijo(QXmlStreamReader &r)
+{
+    // Nested markup is skipped; the default behaviour would refuse the whole structure.
+    QString texto = r.readElementText(QXmlStreamReader::SkipChildElements);
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto.trimmed();
+}
+
+} // namespace
+
 bool LeerEstructura(const QString &xml, EstructuraImportacion &estructura, QString *error)
 {
     estructura = EstructuraImportacion{};
@@ -170,8 +214,9 @@
     if (xml.trimmed().isEmpty())
         return true;
     QXmlStreamReader r(xml);
-    // profundidad counts open elements: 1 is the root, 2 its children, and 3 the fields inside
-    // "campos". Deeper elements and other depth-2 names are ignored.
+    // profundidad counts open elements: 1 is the root, 2 its children, 3 the fields inside
+    // "campos", and 4 the texts of a field written as child elements (kTextosCampo). Deeper
+    // elements and other names at depths 2 and 4 are ignored.
     int profundidad = 0;
     bool enCampos = false;
     while (!r.atEnd()) {
@@ -206,13 +251,18 @@
                 c.nombre = a.hasAttribute(QLatin1String("nombre"))
                                ? a.value(QLatin1String("nombre")).toString()
                                : QStringLiteral("?");
-                c.valor = a.value(QLatin1String("valor")).toString();
-                c.consulta = a.value(QLatin1String("consulta")).toString();
-                c.tabla = a.value(QLatin1String("tabla")).toString();
-                c.clave = a.value(QLatin1String("clave")).toString();
-                c.dato = a.value(QLatin1String("dato")).toString();
-                c.filtro = a.value(QLatin1String("filtro")).toString();
+                for (const TextoCampo &texto : kTextosCampo)
+                    c.*texto.miembro = a.value(QLatin1String(texto.nombre)).toString();
                 estructura.campos.append(c);
+            } else if (profundidad == 4 && enCampos) {
+                // The open field is the last one appended. Its attribute wins over the child.
+                if (QString *destino = TextoPorNombre(estructura.campos.last(), nombre)) {
+                    const QString texto = LeerTextoHijo(r);
+                    if (destino->isEmpty())
+                        *destino = texto;
+                    // The end tag is already consumed, as for "opciones".
+                    --profundidad;
+                }
             }
         } else if (t == QXmlStreamReader::EndElement) {
             // Closing any depth-2 element ends the fields section.
